Opening or saving in a folder with many files does more work per file than it needs: every name is matched against a bracketed glob pattern per extension just to learn how it ends. Make the file type filter cheap for each listed name, so that large folders appear sooner. Letter case must still not matter, and extensions count as plain text, not wildcards.

The cost here is in the pattern, not in building it. `case_insensitive_glob` runs once per extension when a dialog opens, which is negligible. What it returns is handed to `gtk_file_filter_add_pattern`, and GTK then evaluates that pattern for the files of each folder the user visits. For `docx` the pattern is `*.[dD][oO][cC][xX]`. The leading star means a general matcher probably has to try several positions in the name, and each letter is a bracket class to parse again. With the filter `{"docx", "doc"}`, a rejected name goes through that twice.

The question being asked is only whether the name ends in a dot and the extension, and that can be answered from the end of the string. So I register one rule with `gtk_file_filter_add_custom`, whose callback compares the tail of the display name with each extension. Precomputing or caching the globs would not help, because the repeated work is in the matching. I ask for `GTK_FILE_FILTER_DISPLAY_NAME`, since the shown name is what a pattern rule is matched against too, and the other kinds of file information are not needed.

Take `Report.DOCX` and the extension `docx`. Today the glob accepts it through the bracket classes. In the new code the extension starts at index 7, the character at index 6 is a dot, and one case-insensitive comparison of four characters accepts it. For `notes.txt`, `docx` would start at index 5, and the character before it is `s`, so it is rejected without comparing any letters. For `doc` the dot is in place, and the comparison of `txt` with `doc` fails. Both names get the same answer as before.

A few edges need care. A name no longer than the extension has no room for the dot, so the length check comes first and also keeps the index valid. A file called just `.docx` still passes, as the star can match nothing. `g_ascii_strncasecmp` folds ASCII letters only and compares other bytes exactly. The one difference is an extension containing a glob character such as `*`, `?` or `[`, which used to act as pattern syntax and is now literal. `FileFilter` documents its entries as extensions without the dot, such as `docx`, so literal text is the intended reading, but it is worth checking that no caller passes a wildcard.

The callback runs later, while the dialog is open, so the filter gets its own copy of the extension list and a destroy function that deletes it along with the rule. That avoids relying on how long the caller's `FileFilter` lives. `<cctype>` has no further use once the glob is gone, while `<string_view>` and `<vector>` are now used directly. A test should pin down mixed case, a missing dot as in `mydocx`, a bare `.docx`, a name shorter than the extension, and a match on the second extension of a list.

@@ -3,8 +3,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window_display_loss.hpp"
 #include "platform/x_io_error_handler.hpp"
@@ -50,29 +51,37 @@
     }
 }
 
-// A glob that matches the extension in any letter case ("docx" → "*.[dD][oO][cC][xX]").
-[[nodiscard]] std::string case_insensitive_glob(std::string_view extension) {
-    std::string glob = "*.";
-    for (char c : extension) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) != 0) {
-            glob += '[';
-            glob += static_cast<char>(std::tolower(u));
-            glob += static_cast<char>(std::toupper(u));
-            glob += ']';
-        } else {
-            glob += c;
+// Whether the name ends in a dot and the extension, in any letter case.
+[[nodiscard]] bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const auto start = name.size() - extension.size();
+    return name[start - 1] == '.' &&
+           g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// GTK calls this for the files of each folder it lists, so it looks only at the end of the name;
+// data is the filter's own list of extensions.
+gboolean admits_file(const GtkFileFilterInfo* info, gpointer data) {
+    if (info->display_name == nullptr) {
+        return FALSE;
+    }
+    const std::string_view name(info->display_name);
+    for (const auto& extension : *static_cast<const std::vector<std::string>*>(data)) {
+        if (has_extension(name, extension)) {
+            return TRUE;
         }
     }
-    return glob;
+    return FALSE;
 }
 
 void add_filter(GtkWidget* dialog, const FileFilter& filter) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions) {
-        gtk_file_filter_add_pattern(gtk_filter, case_insensitive_glob(extension).c_str());
-    }
+    gtk_file_filter_add_custom(
+        gtk_filter, GTK_FILE_FILTER_DISPLAY_NAME, admits_file, new std::vector<std::string>(filter.extensions),
+        [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
 }
 
